The benchmark summarises the app's own stage times from the tail of its log after the run. Lines of later takes can push measured takes out of that summary, and the 60 s take can report another take's stages or none. I want each take in both benchmarks to report the stages from its own trace, as counters in the benchmark output: transcription, clean-up, insertion and total. The 60 s take should also show how long after the release its text reaches the field. The closing summary should cover both lengths, say how many takes each line covers, and print no zero medians when there is no data.

The weakness is in how a measured take is matched with the trace the app logs for it. There are two such places, the counters of the 60 s take and the summary after `RunSpecifiedBenchmarks()`. Both read the last lines of the log and assume that the right traces are there. Neither checks that assumption, and a wrong answer looks as plausible as a right one.

The 60 s benchmark calls `Diagnostics::recent(app.logFolder(), 1)` when the take's history item is on disk. History and trace log are separate files, and the traces are appended on a worker thread, so nothing guarantees that the trace is there when the history item is. If it is not, the newest trace belongs to the take before. Suppose that take spent 40 ms transcribing and this one 90 ms: the present code then sets `transcribe_ms` to 40 for this repetition, with the other take's `chunks` and `audio_s` beside it.

The opposite failure exists too. The second argument of `recent()` counts lines, and a paste that is judged after its trace is on disk gets a line of its own with the new outcome, which is no trace. If that line is the last one, asking for one line gives an empty list, the `isEmpty()` check is false for our purpose, and the repetition silently loses its counters.

The closing summary has the same problem on a larger scale. It reads 20 lines, drops traces with more than 10 s of audio and stops at 10. Take ten short takes followed by five long ones, each with a trace line and an outcome line: that is 30 lines, and the last 20 hold the five long takes and only five of the short ones. The printed medians for the app's stages then cover five takes, while the line above them says it covers ten. More long repetitions would leave no short take at all, and `median` of an empty vector prints 0.

`Diagnostics::waitForWrites()` does not help, because it waits for traces queued in the process that calls it. The takes are recorded by the talvoren executable, which is a different process, and the benchmark records none itself. So the call before the summary waits for nothing that matters here.

I therefore want to pair trace and take while the take is being measured. Before the key goes down I count the traces in the log, and once the take is over I wait until there is at least one more and keep the newest. For the example above, the count before the 60 s take is, say, 10. While the log still holds 10 traces the wait goes on, and at 11 the first element is this take's trace, so `transcribe_ms` becomes 90. An outcome line that arrives in between does not change the count, since `recent()` returns traces only.

Two other ways suggest themselves. I could raise the 20 to a bigger number and keep the audio length filter, but that leaves the 60 s counters racing with the app, and it still infers from a duration which benchmark a take belongs to. I could also compare the trace's `date` with the time of the release, but then I would depend on how precisely that date is stored, which I would have to check first. Counting needs neither assumption.

The count has to look at enough lines, otherwise it stops growing once the window is full. I use one constant of 10000 lines for the count before and the wait after. A run of a few dozen takes stays far below that even at two lines per take. The log is read again on each poll, but that happens after the measured moments: the insertion time comes from the process that listens on the accessibility bus, and the request times from the provider.

The wait needs a limit, because a take whose trace never comes must not hang the run. Five seconds, stretched by `waitFor` on a loaded machine, is ample for a line appended to a local file. When it passes, the repetition keeps its main measurement and only lacks the stage counters. I prefer that to `SkipWithError`, since the time from release to text or request is still valid without the app's own account of it.

The stages go into `state.counters` through one helper shared by both benchmarks. This puts them into the library's own output, including its machine-readable formats, with the same aggregates as the main time. The names `chunks`, `audio_s` and `transcribe_ms` stay as they are, and `polish_ms`, `insert_ms` and `total_ms` join them. For the 5 s take all six are new.

The 60 s take gets one more figure. Today it stops at the last transcription request, although the same take goes on to put its text into the same field. A separate benchmark for that would have to speak a minute of audio again for every repetition. Instead I read the next insertion from `watch` and report its distance from the release as `text_ms`. The watch must be drained before the take, as the 5 s benchmark already does, or an insertion left over from an earlier take would be taken for this one. Asking after the history item is there loses nothing, because the watch gives the moment of the insertion and not the moment of the question. If no insertion is reported, the counter is left out and the request time stands.

The closing report then needs no log at all. Each benchmark collects the traces it paired, and two small printing helpers turn a vector into one line. Both return without printing when their vector is empty, which removes the zero medians and the early `return 0` for an empty `seen`. Each line states the number of takes behind it, because the counts can now honestly differ: ten takes with a text time and nine with a trace is a possible result, and the reader should see it. The wording of the existing lines otherwise stays, so the 60 s request line only gains its count and the stage line gains one inside its parentheses.

The measured values themselves do not change. `SetIterationTime` gets the same differences as before, and both benchmarks use manual time, so the extra waiting inside the loop does not enter the result. The run only takes longer by however long the waits for the insertion and for the app's trace last.

This is a benchmark, so I would verify it by running it. The number of takes in the stage line should equal the number of repetitions for each length, and `audio_s` should be near 5 for the short take and near 60 for the long one, whatever ran before. A run filtered to the 60 s benchmark should print only the lines that begin with "60 s take". In the usual case `text_ms` should be larger than the reported time to the last request, since the text probably cannot come before the last piece is transcribed.

@@ -10,6 +10,11 @@
 // ReleaseToRequest/60sTake: a 60 s take reaching the microphone as it is spoken, with the key held, from the
 // key's release to the last transcription request that reaches the provider after it (the take's tail, cut
 // into chunks at its pauses while it was spoken), which is what the user waits on before any text can come.
+//
+// Both carry the app's own account of each take as counters (chunks, audio_s, transcribe_ms, polish_ms,
+// insert_ms, total_ms), from the trace it logs for that very take. The 60 s take also carries text_ms, from
+// the key's release to its text in the field. A take whose trace or text does not come in time goes without
+// those counters.
 // TALVOREN_BENCH_BINARY names another talvoren executable to measure (an earlier build).
 #include "RealAppBench.h"
 #include "RecordedTake.h"
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace talvoren;
 
@@ -45,6 +52,59 @@
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics(
             "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// How much of the app's log is read: far more than a run leaves there. Lines count, not traces, and an
+// outcome given to a trace later is a line of its own.
+constexpr int logLines = 10000;
+
+qsizetype tracesLogged(const testing::RealApp& app) {
+    return Diagnostics::recent(app.logFolder(), logLines).size();
+}
+
+// The trace of the take spoken when the log held `before` traces. The app appends it on a thread of its
+// own, so it can come after the take's history item; none when it does not come in time.
+std::optional<DictationTrace> traceAfter(const testing::RealApp& app, qsizetype before) {
+    QList<DictationTrace> traces;
+    const auto logged = [&] {
+        traces = Diagnostics::recent(app.logFolder(), logLines);
+        return traces.size() > before;
+    };
+    if (!testing::waitFor(logged, 5000)) return std::nullopt;
+    return traces.first();
+}
+
+// The app's own stages of a take, in the benchmark's output beside the time seen from outside.
+void countStages(benchmark::State& state, const DictationTrace& trace) {
+    state.counters["chunks"] = trace.chunks;
+    state.counters["audio_s"] = trace.audioSeconds;
+    state.counters["transcribe_ms"] = trace.transcribeMs;
+    state.counters["polish_ms"] = trace.polishMs;
+    state.counters["insert_ms"] = trace.insertMs;
+    state.counters["total_ms"] = trace.totalMs;
+}
+
+// One line on the times of `what`; nothing when no take gave one.
+void printRange(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: median %.1f ms, range %.1f-%.1f ms over %zu takes\n", what, median(ms), *least,
+                 *most, ms.size());
+}
+
+// One line on the stages inside the app, begun with `prefix`; nothing when no take left a trace.
+void printStages(const char* prefix, const std::vector<DictationTrace>& traces) {
+    if (traces.empty()) return;
+    const auto stage = [&](int DictationTrace::*ms) {
+        std::vector<double> values;
+        for (const DictationTrace& trace : traces) values.push_back(trace.*ms);
+        return median(values);
+    };
+    std::fprintf(stderr,
+                 "%sinside the app (trace, median over %zu takes): "
+                 "total %.0f ms = transcribe %.0f + polish %.0f, insert %.0f ms\n",
+                 prefix, traces.size(), stage(&DictationTrace::totalMs), stage(&DictationTrace::transcribeMs),
+                 stage(&DictationTrace::polishMs), stage(&DictationTrace::insertMs));
 }
 
 } // namespace
@@ -81,10 +141,12 @@
     const QByteArray take = bench::fiveSecondTake();
 
     std::vector<double> seen;
+    std::vector<DictationTrace> seenTraces;
     withRange(benchmark::RegisterBenchmark(
                   qtField ? "ReleaseToTextInQtField/5sTake" : "ReleaseToTextInGtkField/5sTake",
                   [&](benchmark::State& state) {
                       for (auto _ : state) {
+                          const qsizetype tracesBefore = tracesLogged(app);
                           while (watch.next(0)) {
                           }
                           const qsizetype before = app.history().size();
@@ -104,6 +166,10 @@
                           state.SetIterationTime(ms / 1000.0);
                           // The take is over before the next begins.
                           testing::waitFor([&] { return app.history().size() == before + 1; }, 20000);
+                          if (const std::optional<DictationTrace> trace = traceAfter(app, tracesBefore)) {
+                              countStages(state, *trace);
+                              seenTraces.push_back(*trace);
+                          }
                       }
                   })
                   ->UseManualTime()
@@ -111,7 +177,8 @@
                   ->Repetitions(10)
                   ->ReportAggregatesOnly(true)
                   ->Unit(benchmark::kMillisecond));
-    std::vector<double> toRequest;
+    std::vector<double> toRequest, toText;
+    std::vector<DictationTrace> longTraces;
     const QByteArray longTake = testing::floatsToPcm(bench::recordedTake(60));
     withRange(benchmark::RegisterBenchmark(
                   "ReleaseToRequest/60sTake",
@@ -119,6 +186,10 @@
                       for (auto _ : state) {
                           const qsizetype before = app.history().size();
                           const qsizetype requestsBefore = app.transcriptionTimes().size();
+                          const qsizetype tracesBefore = tracesLogged(app);
+                          // What earlier takes inserted is not this one's text.
+                          while (watch.next(0)) {
+                          }
                           app.answer(QStringLiteral("meet at noon tomorrow"),
                                      QStringLiteral("Meet at noon tomorrow."));
                           if (!keys.dictate(app, longTake, true)) {
@@ -146,11 +217,14 @@
                           state.SetIterationTime((last - released) / 1000.0);
                           state.counters["requests"] = double(times.size());
                           state.counters["after_release"] = after;
-                          const QList<DictationTrace> trace = Diagnostics::recent(app.logFolder(), 1);
-                          if (!trace.isEmpty()) {
-                              state.counters["chunks"] = trace.first().chunks;
-                              state.counters["audio_s"] = trace.first().audioSeconds;
-                              state.counters["transcribe_ms"] = trace.first().transcribeMs;
+                          // The watch noted the moment itself, so asking only now costs no accuracy.
+                          if (const std::optional<double> at = watch.next(5000)) {
+                              toText.push_back(*at - released);
+                              state.counters["text_ms"] = *at - released;
+                          }
+                          if (const std::optional<DictationTrace> trace = traceAfter(app, tracesBefore)) {
+                              countStages(state, *trace);
+                              longTraces.push_back(*trace);
                           }
                       }
                   })
@@ -164,30 +238,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Inside the app: its own trace of each take, from the end of recording to the paste keystroke.
-    Diagnostics::waitForWrites();
-    std::vector<double> total, transcribe, polish, insert;
-    for (const DictationTrace& trace : Diagnostics::recent(app.logFolder(), 20)) {
-        // The 5 s takes only.
-        if (trace.audioSeconds > 10 || total.size() == 10) continue;
-        total.push_back(trace.totalMs);
-        transcribe.push_back(trace.transcribeMs);
-        polish.push_back(trace.polishMs);
-        insert.push_back(trace.insertMs);
-    }
-    if (!toRequest.empty())
-        std::fprintf(
-            stderr,
-            "60 s take, release to the last transcription request: median %.1f ms, range %.1f-%.1f ms\n",
-            median(toRequest), *std::min_element(toRequest.begin(), toRequest.end()),
-            *std::max_element(toRequest.begin(), toRequest.end()));
-    if (seen.empty()) return 0;
-    std::fprintf(
-        stderr,
-        "release to text in the field: median %.1f ms, range %.1f-%.1f ms over %zu takes\n"
-        "inside the app (trace, median): total %.0f ms = transcribe %.0f + polish %.0f, insert %.0f ms\n",
-        median(seen), seen.empty() ? 0 : *std::min_element(seen.begin(), seen.end()),
-        seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end()), seen.size(), median(total),
-        median(transcribe), median(polish), median(insert));
+    // Seen from outside, then inside the app: its own trace of each take, from the end of recording to the
+    // paste keystroke.
+    printRange("60 s take, release to the last transcription request", toRequest);
+    printRange("60 s take, release to text in the field", toText);
+    printStages("60 s take, ", longTraces);
+    printRange("release to text in the field", seen);
+    printStages("", seenTraces);
     return 0;
 }
